The activity log is meant to be shared: several writers append to one file without a lock. The tests do not check this. They write through a single log at a time, into a file that this log has just created. Add tests showing that lines from concurrent writers stay whole and complete, and that text already in a file survives later logging, including after a switch away from a path and back. Also call the free append function directly, including with an empty path. A regression here would silently damage or lose operators' records.

The header of the activity log makes a promise about sharing: each message is appended with one open-append-close, so several processes can use the same file without a lock. The present tests hardly touch that promise. The main append test builds one ActivityLog, makes its calls in sequence and compares the whole text with a regex. That proves the line format and the order of the calls, but not what happens when two writers reach the file together.

A concrete failure shows the gap. Suppose append wrote the stamp in one step and the message in another. The sequential test would still read a stamp followed by "processing node: 10.0.0.5" and pass. With two writers, the file could hold a line such as "2007-02-03 07:05:09 2007-02-03 07:05:09 writer 0 line 3", followed by a line that has no stamp at all. The new test matches each line in full against one stamp and one message, so it rejects both of those lines.

I give each thread its own ActivityLog on the same path instead of sharing one object. The class holds a mutex, and a shared object could hide a problem in the file access behind that mutex. Separate objects have separate mutexes, so the only thing the threads have in common is the file. That is closer to several processes than a shared object would be. Forking real processes would be closer still, but it brings exit codes and child cleanup into a small test, and I do not think it would tell me much more.

Whole lines are not enough, because append loses a line quietly when it fails. A test that only checks the shape of the lines would pass on a file with half of them missing. I therefore number the messages of each writer and keep the next expected number per writer. With 4 writers and 50 lines each, the counters must all end at 50. If line 7 of writer 1 vanished, line 8 would arrive while the counter still stood at 7, and the comparison would fail with that line in its output.

The order between writers is left open on purpose. The scheduler decides whether writer 2 or writer 0 comes first, so expecting a fixed interleaving would make the test unreliable. The order within one writer is different: each append closes the file before the next one starts, so its numbers must rise one by one. The counters pin down exactly that much.

The regex assertion sits on the main thread after all the joins. A mismatch uses ASSERT_TRUE, because the capture groups have no useful content after a failed match. The writer number is also checked against the size of the counter vector before it is used as an index. The pattern accepts any single digit there, so a damaged "writer 9" would otherwise read outside the vector.

The second gap concerns text that is in the file before the log exists. In the append test the file starts out missing, so the log only ever adds to its own lines. A log that emptied the file on its first use would pass. The new case first puts "kept\n" into the file, then writes "next" through appendLogLine and "last" through a new ActivityLog. The whole text must be "kept", then a stamped "next", then a stamped "last". This also gives the free function a direct check and shows that both ways of writing can follow each other in one file.

The path switch has a related weakness. The present checks show that "before" is in the old file, that "after" is not, and that "after" is in the new one. They stop once path() returns the new name. Going back to old.log is a fair step, since a configuration reload can name an earlier file again. If setPath or the next append truncated the file, old.log would hold only a stamped "again". The new check requires a stamped "before" followed by a stamped "again", and it requires new.log to be unchanged.

For an empty path, the header says that appendLogLine loses the line. The existing test reaches an empty path through a default ActivityLog, which might filter it before the free function is called. A direct call closes that gap. There is no file to inspect afterwards, so the check is simply that the call returns without throwing or crashing. I keep the direct call to the empty path, because that is the case the function's own comment states.

Several checks now need the stamp as a regex, and the append test already spells it out three times. Copying it again would make the patterns hard to read and easy to get out of step. I put it in one constant that includes the blank after the stamp, and the append test uses it too. Its meaning does not change: the empty message still has to give the stamp, one blank and the line end, because the blank belongs to the constant and the line end follows it directly.

The test needs a few more standard headers for threads, string streams and vectors, and the comment at the top should name the new cases. Nothing in the logging code has to change, since these checks follow from what its header states. One point still has to be checked: the test target must link the platform's thread library where that is separate. It probably does already, because the log itself uses std::mutex.

@@ -1,14 +1,20 @@
 /*
  * Tests the activity log and its helpers. It covers two-digit padding, the stamp built from a
  * std::tm, one stamped line appended per call to a file created at 0660 less the umask, quiet loss
- * of lines at paths that cannot be written, and a switch to a new path.
+ * of lines at paths that cannot be written, a switch to a new path and back, lines added to a file
+ * that already holds text, and several writers that share one file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +49,9 @@
     EXPECT_EQ(formatLogStamp(t), "2007-02-03 00:00:00");
 }
 
+// A regex for the stamp that starts a log line, with the blank after it.
+const std::string kStampPattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
 TEST(ActivityLog, AppendsOneStampedLinePerCall) {
     test::TempDir dir;
     const std::string log = dir.file("ixansys.log");
@@ -54,10 +63,9 @@
     // text over two lines.
     activity.append("two\nlines");
     const std::string text = test::readFile(log);
-    const std::regex want(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d processing node: 10\\.0\\.0\\.5\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d two\nlines\n");
+    const std::regex want(kStampPattern + "processing node: 10\\.0\\.0\\.5\n" +
+                          kStampPattern + "\n" +
+                          kStampPattern + "two\nlines\n");
     EXPECT_TRUE(std::regex_match(text, want)) << text;
 
     struct stat st {};
@@ -72,6 +80,52 @@
         }());
 }
 
+TEST(ActivityLog, AddsToAFileThatAlreadyHoldsText) {
+    test::TempDir dir;
+    const std::string log = dir.file("ixansys.log");
+    test::writeFile(log, "kept\n");
+    appendLogLine(log, "next");
+    const ActivityLog activity(log);
+    activity.append("last");
+    const std::string text = test::readFile(log);
+    const std::regex want("kept\n" + kStampPattern + "next\n" + kStampPattern + "last\n");
+    EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
+
+TEST(ActivityLog, WritersThatShareAFileKeepTheirLinesWhole) {
+    test::TempDir dir;
+    const std::string log = dir.file("ixansys.log");
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    // Each writer has a log of its own, so the writers share the file but no mutex.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            const ActivityLog activity(log);
+            for (int i = 0; i < kLines; ++i) {
+                activity.append("writer " + std::to_string(w) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // The writers may interleave in any order, but the lines of one writer keep theirs.
+    const std::regex want(kStampPattern + "writer (\\d) line (\\d+)");
+    std::vector<int> next(kWriters, 0);
+    std::istringstream lines(test::readFile(log));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, want)) << line;
+        const std::size_t w = std::stoul(match[1].str());
+        ASSERT_LT(w, next.size()) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[w]) << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST(ActivityLog, BadLocationsLoseTheLineQuietly) {
     test::TempDir dir;
     // These are a path in a missing folder, a folder and the empty text; none of them may end up
@@ -84,6 +138,8 @@
     }
     const ActivityLog none;
     none.append("lost");
+    // The free function takes an empty path just as quietly.
+    appendLogLine("", "lost");
 }
 
 TEST(ActivityLog, FollowsANewPath) {
@@ -98,6 +154,14 @@
     EXPECT_EQ(before.find("after"), std::string::npos) << before;
     EXPECT_NE(after.find("after"), std::string::npos) << after;
     EXPECT_EQ(activity.path(), dir.file("new.log"));
+
+    // Going back to the first path adds to that file and leaves the second one alone.
+    activity.setPath(dir.file("old.log"));
+    activity.append("again");
+    const std::string again = test::readFile(dir.file("old.log"));
+    const std::regex want(kStampPattern + "before\n" + kStampPattern + "again\n");
+    EXPECT_TRUE(std::regex_match(again, want)) << again;
+    EXPECT_EQ(test::readFile(dir.file("new.log")), after);
 }
 
 }  // namespace
